The main function keeps each measured pair of runs scattered over six parallel vectors of doubles, filled side by side in the loop and matched up again only by their names when the medians are printed. The sequence of `cat` followed by the command is also written out twice, once for the warm-up and once for the counted runs. Make the pair of runs something the code states directly, so that a new figure cannot easily be filled from the wrong run or forgotten. The printed line, its figures and the order of the runs must stay as they are.

The program measures in pairs: one run of `cat`, then one run of the command, and every figure it prints derives from such a pair. The present code has no value that represents a pair. The loop holds the two `times` results in `c` and `m`, breaks them up at once into six `push_back` calls on six separate vectors, and then discards the originals. From there on, the only thing that ties the fifth element of `cat_wall` to the fifth element of `command_wall` is that both were appended in the same iteration.

That works today, but it is awkward to read and to extend. Each figure needs a declaration, a `push_back` and a `median` call, in three separate spots. All six vectors have the type `std::vector<double>`, so the compiler cannot notice if `c` and `m` are swapped in one of the calls, or if a vector is passed to `printf` in the wrong position. A vector that is declared but never filled would be worse, because `median` would then index into an empty vector.

I want to keep the pairs themselves and derive the figures from them at the end. A small struct, `run_pair`, holds the two `times` values under the names `command` and `cat`. One `std::vector<run_pair>` replaces the six vectors. The two ratios belong to a single pair, so they become member functions of the struct, `wall_ratio` and `cpu_ratio`. The remark that a tiny `cat` may show no CPU time moves along with the 0.001 floor that it explains.

With the pairs stored whole, `median` has to know which figure to look at. I let it take the pairs and a function that maps one pair to a double. It builds its own vector of values, and the sort and the midpoint calculation after that stay untouched. A plain function pointer is sufficient, because none of the selectors captures anything and a lambda without captures converts to one implicitly. That spares a template parameter and keeps the signature explicit about what the selector receives and returns.

I considered leaving `median` alone and building the six vectors from the stored pairs in `main`. That would only move the parallel vectors to a later spot. I also considered storing the two ratios as fields next to the two `times`, but then the struct would carry data that can disagree with its own members. Computing the ratios on demand is simpler, and the cost is irrelevant because it happens after all the timing is over.

The sequence `run(cat)` then `run(command)` occurs twice, in the warm-up and in the loop. Since the pair now has a type, a function `run_both` can produce one, and both spots can call it. The warm-up call simply ignores the result. Inside `run_both` I keep two named locals, so that `cat` visibly runs first even though `command` is the first member of the struct. The returned value is `{m, c}`, and this is the one place where the two could be confused, which is better than six.

An example with two counted pairs shows that the numbers do not move. Suppose `cat` takes 2.0 ms and the command 3.0 ms of wall time in the first pair, and both take 4.0 ms in the second. The present loop stores the ratios 1.5 and 1.0, and `median` averages the two middle values to 1.25. With the new code `wall_ratio` returns the same 1.5 and 1.0 for the two stored pairs, so the result is again 1.25. The wall medians are 3.5 for the command and 3.0 for `cat` either way. It also remains the median of the ratios, not the ratio of the medians, which would be about 1.17.

The floor on CPU time needs the same care. If `cat` reports 0 ms and the command 0.5 ms, the present code divides by 0.001 and stores 500, while `cat_cpu` receives the raw 0. In the new code the floor sits only inside `cpu_ratio`, and the selector for the `cat` CPU figure reads `cat.cpu_ms` directly. With a single counted pair like this, the output still shows 500.00 for the ratio and 0.000 for the CPU time of `cat`.

An empty list of pairs would still break `median`, exactly as an empty vector does now. The number of runs is probably validated before the loop, and I should confirm that, but my change neither adds nor removes a way to get there. The format string stays identical, and the six arguments keep their order, now as named doubles computed just before the call.

A test of the whole program can hardly pin exact timings. It can check that the output is one line with six numbers, two of them with two decimals and four with three. The arithmetic is better pinned on fixed pairs: an odd count, an even count such as the example above, and a pair whose `cat` CPU time is zero. One more check is worthwhile, namely that `cat` runs before the command in the warm-up as well as in the counted pairs.

@@ -24,6 +24,21 @@
 struct times {
     double wall_ms;
     double cpu_ms;
+};
+
+// The command's run and the run of cat that it is measured against.
+struct run_pair {
+    times command;
+    times cat;
+
+    double wall_ratio() const {
+        return command.wall_ms / cat.wall_ms;
+    }
+
+    double cpu_ratio() const {
+        // CPU time is counted in microseconds: a tiny cat may show none.
+        return command.cpu_ms / std::max(cat.cpu_ms, 0.001);
+    }
 };
 
 double ms_of(const timeval& t) {
@@ -63,10 +78,23 @@
     return {wall, ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The median over the pairs of the value that `figure` takes from each.
+double median(const std::vector<run_pair>& pairs, double (*figure)(const run_pair&)) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const run_pair& p : pairs) {
+        values.push_back(figure(p));
+    }
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs cat and then the command, and returns the times of both.
+run_pair run_both(char* const* cat, char* const* command) {
+    times c = run(cat);
+    times m = run(command);
+    return {m, c};
 }
 
 }  // namespace
@@ -80,26 +108,18 @@
     char cat_name[] = "cat";
     char* cat[] = {cat_name, argv[2], nullptr};
     char* const* command = argv + 3;
-    std::vector<double> wall_ratio;
-    std::vector<double> cpu_ratio;
-    std::vector<double> command_wall;
-    std::vector<double> cat_wall;
-    std::vector<double> command_cpu;
-    std::vector<double> cat_cpu;
-    run(cat);
-    run(command);
+    run_both(cat, command);  // Warm-up: not counted.
+    std::vector<run_pair> pairs;
     for (int n = 0; n < runs; ++n) {
-        times c = run(cat);
-        times m = run(command);
-        wall_ratio.push_back(m.wall_ms / c.wall_ms);
-        // CPU time is counted in microseconds: a tiny cat may show none.
-        cpu_ratio.push_back(m.cpu_ms / std::max(c.cpu_ms, 0.001));
-        command_wall.push_back(m.wall_ms);
-        cat_wall.push_back(c.wall_ms);
-        command_cpu.push_back(m.cpu_ms);
-        cat_cpu.push_back(c.cpu_ms);
+        pairs.push_back(run_both(cat, command));
     }
-    std::printf("%.2f %.2f %.3f %.3f %.3f %.3f\n", median(wall_ratio), median(cpu_ratio),
-                median(command_wall), median(cat_wall), median(command_cpu), median(cat_cpu));
+    double wall_ratio = median(pairs, [](const run_pair& p) { return p.wall_ratio(); });
+    double cpu_ratio = median(pairs, [](const run_pair& p) { return p.cpu_ratio(); });
+    double command_wall = median(pairs, [](const run_pair& p) { return p.command.wall_ms; });
+    double cat_wall = median(pairs, [](const run_pair& p) { return p.cat.wall_ms; });
+    double command_cpu = median(pairs, [](const run_pair& p) { return p.command.cpu_ms; });
+    double cat_cpu = median(pairs, [](const run_pair& p) { return p.cat.cpu_ms; });
+    std::printf("%.2f %.2f %.3f %.3f %.3f %.3f\n", wall_ratio, cpu_ratio, command_wall, cat_wall,
+                command_cpu, cat_cpu);
     return 0;
 }
